The indexed plays (`playWaveIndexed`, `playWaveIndexedNow`, `playAuxWaveIndexed`) accept a negative constant offset today and load it unchanged, although no sample lies before the start of a waveform. A negative constant offset should count back from the end of the waveform, so that a program can play its tail without computing the length. One that reaches before the start should be refused as an offset error. Offsets held in a `var` stay as they are.

When the offset is a constant, the code reads it with `toInt()` into an `int32_t` and compares it with `available`, which by the comment's own example is the number of samples in the waveform. Both comparisons only look at the upper end: `available < offset` and `available < int64_t{length} + offset`. A negative value passes the first one trivially, and it makes the second one easier to pass. The value then goes straight into `ADDI`, so the play reads a negative offset from its register. A user gets neither a useful play nor an error.

Simply refusing negative constants would close that hole, but counting from the end gives them an obvious meaning. The tail of a waveform is also a natural thing to ask for, and `available` is already at hand here. I convert the constant to a position from the start before the checks run, in a small helper beside the other arithmetic helpers. Converting it where the trailing arguments are read would be too early, because that code probably does not know the waveform yet. An offset in a `var` is only known at run time, and giving it the same meaning would cost extra instructions in every such play, so that branch keeps passing the register through.

With 120 samples, an offset of -50 and a length of 50, the present lines compare 120 with -50 and with 0, accept both, and load -50. With the conversion, the offset becomes 70, the sum is exactly 120, and 70 is loaded. With an offset of -130 and the same length, the present lines load -130. The converted position is -10, which is refused with message 147 at argument position `count - 2`, the same exception that an offset of 130 gets.

The converted offset has to be 64 bits wide, because it is the sum of `available` and a 32-bit value. The length check can then add `length` directly without its own widening. `ADDI` takes a 32-bit immediate and is also overloaded for `Value`, so the checked position is cast back explicitly at that call. An offset of -120 on 120 samples lands on 0 and stays valid. An offset of -50 with a length of 60 ends at 130, so it now fails as a length error with message 149 at `count - 1`, whereas today it passes. Zero and positive constants go through the conversion unchanged and meet the same limits in the same order. I still have to check that the wording of message 147 reads sensibly for an offset before the start.

A test should pin the loaded immediate for -50 with length 50 and for -120, each on 120 samples. It should also pin the two refusals, -130 and -50 with length 60, including the argument position each one carries. A positive constant and a `var` offset belong beside them, to show that their listings do not move. The auxiliary form deserves one case too, since it probably shares this path.

@@ -61,6 +61,14 @@
 // The minimum is taken in 64 bits before the cast, so a count of 2^32 becomes 0xFFFFFFFF and not
 // 0.
 uint32_t limitedCycles(uint64_t cycles) { return static_cast<uint32_t>(std::min(cycles, kMaxCycles)); }
+
+// The position from the start that a constant offset names in a waveform of `available` samples. A
+// negative offset counts back from the end: with 120 samples, -50 gives 70 and -120 gives 0. The
+// result is not checked here; it is negative when the offset reaches before the start, as -130
+// does with -10.
+int64_t offsetFromStart(int32_t offset, int64_t available) {
+  return offset < 0 ? available + offset : int64_t{offset};
+}
 
 }  // namespace
 
@@ -497,22 +505,23 @@
     }
     wavetable->loadWaveform(*waveform);
     if (tail.offset.type == VarType::var) {
+      // Used as it is at run time; only a constant can count back from the end.
       offsetRegister = tail.offset.reg;
     } else {
-      const int32_t offset = tail.offset.value.toInt();
-      // Tested before the sum so that an offset beyond the end gets its own message: with 120
-      // samples, offset 130 is reported as the offset, while 100 with length 50 is reported as the
-      // length.
-      if (available < offset) {
+      const int64_t offset = offsetFromStart(tail.offset.value.toInt(), available);
+      // Tested before the sum so that an offset outside the waveform gets its own message: with 120
+      // samples, offsets 130 and -130 are reported as the offset, while 100 or -20 with length 50
+      // is reported as the length.
+      if (offset < 0 || available < offset) {
         throw CustomFunctionsValueException(ErrorMessages::format(147, name), count - 2);
       }
-      if (available < int64_t{length} + offset) {
+      if (available < length + offset) {
         throw CustomFunctionsValueException(ErrorMessages::format(149, name), count - 1);
       }
       // The play takes its offset from a register, so a constant is loaded into a fresh one. The
       // load and the setvar node must precede the play that reads it.
       offsetRegister = nextUniqueId();
-      results->appendAsm(asmCommands->ADDI(offsetRegister, 0, offset));
+      results->appendAsm(asmCommands->ADDI(offsetRegister, 0, static_cast<int32_t>(offset)));
       const AsmEntry setVar = asmCommands->setVar(offsetRegister);
       results->setNode(setVar.node);
       results->addAsm(setVar);
